The legacy animation tests leave gaps around where a clip is in time. Playing a clip that is already part way through is not covered, and pausing by time scale or by disabling is only tried at the very start of a clip, so a clip that lost its position would still pass. Please cover restarting, holding and resuming a position, half speed, an infinite length, a refused length for a name that already has a clip, and the looping of a copied clip. Frame counts and play times should be exact, and existing checks must stay at least as strict.

The weakest spot is the test for scaled time and disabling. It calls Play("Pop"), sets the time scale to 0 straight away and steps 50 frames, then disables the component and steps another 50. Both pauses therefore happen at time zero. After enabling again, it steps 16 frames, which is the whole length of Pop, and expects the clip to have stopped.

That sequence cannot distinguish resuming from restarting. Suppose SetEnabled(true) put the clip back to its beginning: the present lines would still pass, because 16 frames are enough for a full run from zero. They would also pass if a few frames leaked through while the component was disabled, since the clip would simply end a little earlier than the sixteenth frame. The position has to be above zero before the pause for the test to mean anything.

So I let Pop run for 4 frames first. PlayTime is then 4/64 s, and it must still be 4/64 s after 50 frames at scale 0. Next I add a stretch at half speed: with a frame time of 1/64 s, each frame contributes 1/128 s, so 8 frames add 4/64 s and PlayTime reads 8/64 s. The disabled stretch has to hold that value, and once the component is enabled, exactly 8 frames remain. A restart on enabling would give 16 frames there, and a leak would give fewer than 8.

Counting the remaining frames needs something better than a fixed Step followed by a look at IsPlaying. A pair such as Step(7), still playing, Step(), stopped would do it, but it takes four lines each time, and I need the same question answered in several tests. A small fixture helper, FramesToEnd, steps one frame at a time while anything plays and returns the count. A wrong length then shows up in the failure as the actual number of frames, which says more than a false boolean.

The helper needs a bound, because a clip that wrongly loops would otherwise hang the test run. I give it a limit of 200 frames, well above the 16 frames of Pop, and it returns the limit if the clip is still playing by then. RunUntil on the world is an alternative, but it reports only whether the condition held and not after how many frames, so it would need a separate counter anyway.

Restarting deserves a test of its own. The header promises that Play starts the clip from its beginning at once, so calling it on Pop after 10 frames must bring PlayTime from 10/64 s back to 0, and the clip must then last 16 frames and not the 6 that were left. The same test covers two neighbouring routes to a stale position: switching from Spin to Pop part way, and calling Stop before playing again. The header also says PlayTime is 0 when nothing plays, so I check that before the first Play, after the natural end and after Stop.

For refused lengths, the present lines establish that the clip 'Bad' is rejected with an error. The contract speaks of negative or non-finite lengths, and infinity is the non-finite value most likely to slip past a check written only with NaN in mind, so I add it under a new name. INFINITY comes from cmath, which the use of std::fmod in these tests already relies on, so no further header is needed.

The more interesting refusal is a bad length for a name that already has a clip. AddClip replaces a clip of the same name, so a careless order of work could overwrite Pop before checking the length. I pass -1.0f and then INFINITY for Pop, expect the count to stay at 2, and expect Pop to finish in 16 frames as before. This has to come before the lines that legitimately set its length to 0.5 s, or the expected count would be 32.

The copy test ends by showing that the copy's Pop stops while the original's Spin carries on, which says nothing about the loop flag of the copied Spin. I play Spin on the copy and step 40 frames, which is 0.625 s against a length of 0.5 s. If the flag were lost, the clip would have stopped; with it, PlayTime is 0.125 s. The original has run 16 frames longer, so at 56 frames it reads 0.375 s, which also confirms that the two clocks are separate.

All of these times are multiples of 1/128 s and are therefore exact in binary, so EXPECT_EQ on floats is safe and no tolerance is required. I stay away from two cases that the contract does not settle: PlayTime read exactly on a loop boundary, and a looping clip of length zero. I have not confirmed any of this against the implementation file, but each expectation follows from the header's comments or from frame counts that the tests already depend on.

@@ -25,6 +25,17 @@
         anim->AddClip("Pop", 0.25f);  // 16 frames
         anim->AddClip("Spin", 0.5f, true);
         return anim;
+    }
+
+    // Steps until nothing plays and gives the number of frames that took. Gives `limit` when the
+    // clip is still playing by then, so a clip that never ends cannot hang a test.
+    int FramesToEnd(const Ref<LegacyAnimation>& anim, int limit = 200) {
+        int frames = 0;
+        while (frames < limit && anim->IsPlaying()) {
+            Step();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -57,17 +68,26 @@
 TEST_F(LegacyAnimationTest, RunsOnScaledTimeAndNotWhileDisabled) {
     Ref<LegacyAnimation> anim = Make();
     anim->Play("Pop");
+    // Part way in, so that losing the position would show.
+    Step(4);
     world().SetTimeScale(0.0f);
     // 50 frames would outlast the 16-frame clip three times over, so it can still be playing only
     // if scaled time stands still.
     Step(50);
     EXPECT_TRUE(anim->IsPlaying("Pop"));
+    EXPECT_EQ(anim->PlayTime(), 4.0f / 64.0f);
+    // At half speed a frame adds 1/128 s, so eight frames count as four.
+    world().SetTimeScale(0.5f);
+    Step(8);
+    EXPECT_EQ(anim->PlayTime(), 8.0f / 64.0f);
     world().SetTimeScale(1.0f);
     anim->SetEnabled(false);
     Step(50);
     EXPECT_TRUE(anim->IsPlaying("Pop"));
+    EXPECT_EQ(anim->PlayTime(), 8.0f / 64.0f);
     anim->SetEnabled(true);
-    Step(16);
+    // It goes on from where it was: a restart would take 16 frames.
+    EXPECT_EQ(FramesToEnd(anim), 8);
     EXPECT_FALSE(anim->IsPlaying());
 }
 
@@ -87,6 +107,15 @@
     EXPECT_FALSE(anim->HasClip("Worse"));
     EXPECT_EQ(anim->ClipCount(), 2u);
     EXPECT_TRUE(LogContains(LogLevel::Error, "clip 'Bad' needs a finite, not negative length"));
+    anim->AddClip("Endless", INFINITY);
+    EXPECT_FALSE(anim->HasClip("Endless"));
+
+    // A refused length leaves the clip that already has the name as it was.
+    anim->AddClip("Pop", -1.0f);
+    anim->AddClip("Pop", INFINITY);
+    EXPECT_EQ(anim->ClipCount(), 2u);
+    ASSERT_TRUE(anim->Play("Pop"));
+    EXPECT_EQ(FramesToEnd(anim), 16);
 
     // Adding a clip again replaces its length.
     anim->AddClip("Pop", 0.5f);
@@ -95,6 +124,30 @@
     // 20 frames are 0.3125 s, past the old length of 0.25 s and short of the new 0.5 s.
     Step(20);
     EXPECT_TRUE(anim->IsPlaying("Pop"));
+}
+
+TEST_F(LegacyAnimationTest, PlayStartsFromTheBeginningEachTime) {
+    Ref<LegacyAnimation> anim = Make();
+    EXPECT_EQ(anim->PlayTime(), 0.0f);
+    ASSERT_TRUE(anim->Play("Pop"));
+    Step(10);
+    EXPECT_EQ(anim->PlayTime(), 10.0f / 64.0f);
+    // Playing the same clip again takes it back to zero, so it lasts its full length from here.
+    ASSERT_TRUE(anim->Play("Pop"));
+    EXPECT_EQ(anim->PlayTime(), 0.0f);
+    EXPECT_EQ(FramesToEnd(anim), 16);
+    EXPECT_EQ(anim->PlayTime(), 0.0f);
+
+    // No time carries over from another clip, nor from one that was stopped.
+    ASSERT_TRUE(anim->Play("Spin"));
+    Step(10);
+    ASSERT_TRUE(anim->Play("Pop"));
+    Step(10);
+    EXPECT_EQ(anim->PlayTime(), 10.0f / 64.0f);
+    anim->Stop();
+    EXPECT_EQ(anim->PlayTime(), 0.0f);
+    ASSERT_TRUE(anim->Play("Pop"));
+    EXPECT_EQ(FramesToEnd(anim), 16);
 }
 
 TEST_F(LegacyAnimationTest, CopyHasTheClipsAndIsNotPlaying) {
@@ -111,6 +164,12 @@
     Step(16);
     EXPECT_FALSE(copy->IsPlaying());
     EXPECT_TRUE(anim->IsPlaying("Spin"));
+    // A copied loop still loops. The original has run 16 frames longer, so the times differ.
+    ASSERT_TRUE(copy->Play("Spin"));
+    Step(40);
+    EXPECT_TRUE(copy->IsPlaying("Spin"));
+    EXPECT_EQ(copy->PlayTime(), std::fmod(40.0f / 64.0f, 0.5f));
+    EXPECT_EQ(anim->PlayTime(), std::fmod(56.0f / 64.0f, 0.5f));
 }
 
 }  // namespace
